The printer link tests never open a serial port after a USB connection has been closed, so a link stuck on USB would go unnoticed. Cover that switch: policy changes and line checks must reach serial again, and the USB policy must stay untouched.

The comment at the top of the file says that these tests cover which transport a call reaches before and after opens and closes. The link forwards each call to USB while the last open was of port 0, and to serial otherwise. A program that closes the USB printer and then opens port 1 relies on the second half of that rule, and no test here exercises it. If Open set the selection for port 0 but failed to reset it for a serial port, these tests would still pass.

I want a separate test for this, because the one that ends with RequestNextDkrEcfBlock giving 3 is about USB staying selected after a close. Appending a serial open there would mix two rules in one case. The new test opens and closes port 0, stores a policy of nines while USB is still selected, and then opens port 1 at 9600. The header comment gets a few words so that it also names the change of port.

IsUsbSelected alone is weak evidence, since it reports the flag and not where calls go. So the test also stores a second policy, with fives, and reads both transports: serial must show t1 = 5 and USB must keep t1 = 9. If the selection stayed on USB, USB would show 5 instead and the test would fail.

CheckLine gives a second, independent sign, because USB answers 0 whatever the modem lines say. With CTS and DSR both off on the fake serial line, the serial check gives 8. After the close it gives 25, the serial result for a port that is not open, which also shows that the serial selection outlives its close. I turn the modem lines off only after the open has succeeded, so the test does not depend on whether opening looks at them. Only the tests change, and the fake link already offers a line for each transport.

@@ -1,5 +1,5 @@
 // Facade rules that neither transport test covers: which transport a call reaches before and
-// after opens and closes, and the checksum by protocol variant.
+// after opens and closes and on a change of port, and the checksum by protocol variant.
 
 #include "link/printer_link.h"
 
@@ -37,6 +37,28 @@
     EXPECT_EQ(linktest::Link().Close(), 3);
     EXPECT_EQ(linktest::Link().CheckLine(), 0);  // USB has no modem lines to check
     EXPECT_EQ(linktest::Link().RequestNextDkrEcfBlock(), 3);
+}
+
+// Opening port 1 after a closed USB connection selects serial again: the next policy reaches
+// serial (t1 = 5) and leaves USB's t1 at 9. CheckLine reads the serial modem lines, where USB
+// would give 0: 8 with CTS and DSR off, 25 once the port is closed.
+TEST(PrinterLinkTest, SerialOpenAfterUsbTakesTheCallsBack) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    linktest::FakeLink link;
+    ASSERT_EQ(linktest::Link().Open(PortParams{0, 0, 'n', 8, 1}), 0);
+    ASSERT_EQ(linktest::Link().Close(), 0);
+    linktest::Link().SetLongCommandPolicy(1, 9, 9, 9, 9);
+
+    ASSERT_EQ(linktest::Link().Open(PortParams{1, 9600, 'n', 8, 1}), 0);
+    EXPECT_EQ(linktest::Link().IsUsbSelected(), 0);
+    linktest::Link().SetLongCommandPolicy(1, 5, 5, 5, 5);
+    EXPECT_EQ(linktest::Link().Serial().GetLongCommandPolicy().t1, 5);
+    EXPECT_EQ(linktest::Link().Usb().GetLongCommandPolicy().t1, 9);
+    link.serial->lines = {false, false};
+    EXPECT_EQ(linktest::Link().CheckLine(), 8);
+    ASSERT_EQ(linktest::Link().Close(), 0);
+    EXPECT_EQ(linktest::Link().CheckLine(), 25);
 }
 
 // Variant 0 appends four ASCII hex digits, and VerifyChecksum accepts the frame read from its
